The link fuzz target only checks that whatever the station says belongs to the set of possible answers. It does not check that the answer fits the moment. A wrong refusal digit, a poll answered with EOT while a report waits, or a report sent without an acknowledged bid or repeated too often would all pass unnoticed. An input can also have one report at most, so nothing after the first acknowledged report exercises a second one. The target should hold the station to the documented course of verdicts and reports, and let inputs bring further reports.

The target feeds bytes to a `station_t` and collects what it says in `said`. The general check on that string is `is_answer`, which accepts an empty string, ACK, EOT, the bid, `REPORT`, or a digit from '1' to '3' followed by NAK. That is a check on vocabulary: the function receives only the string, so it cannot know which byte was heard, which verdict was given or what the station said before.

The clearest gap is the answer to a packet. The loop passes `verdict` to `station.answer` and then accepts any member of the set. If the verdict is `GARBLED` and the station returned a plain ACK, the present checks would let it through, although the control station would then believe that a broken packet was taken. The header of the station assigns one answer to each verdict: ACK for `TAKEN`, and '1', '2' or '3' with NAK for the other three. The expected string can therefore be computed from the verdict and compared directly.

The report has the same gap, but here the right answer depends on history. According to the station's header, a poll is answered with the bid when a report waits and with EOT when none does. ACK for the bid brings the report, NAK for the report brings it again two times, and ACK for the report ends the exchange with EOT. Judging this takes some memory, namely the last thing the station said and the number of repetitions caused by NAK. I put both into a small class, `course_t`, with a `hear` function that the loop calls once per byte.

I prefer this to rebuilding the station's whole state table in the target. A full copy would have to decide many details about noise, broken packets and timeouts, and it would tend to repeat the mistakes of the implementation. The last answer is enough to state the rules. A report after ACK must follow a bid, a report after NAK or a bare ENQ must follow a report, and a bid outside a request must be the repetition of a bid for a bare ENQ. No clock is needed, because a pause only takes permissions away from the station.

For a request, `course_t` accepts silence, ACK, or the one answer to a poll that fits whether a report waits. I leave ACK open because the station's own address also completes a selection, and I do not want to derive here which of the two it was. I am equally careful with a bare ENQ. The station keeps a flag for noise since its last answer, so it probably does not always repeat an answer to a packet word for word. I therefore constrain only the bid and the report in that case, and make no general claim that the last answer comes back.

The limit on repetitions needs exact counting. ACK starts the count at 0, each report sent for NAK adds 1, and a report sent for ENQ adds nothing, since the documented limit concerns NAK. Take the bytes 0x01, '2', ENQ, ACK, NAK, NAK, NAK. The first byte is odd, so a report waits, and the documented replies are the bid, the report, the report twice more, and then EOT. If a faulty station sent the report for the third NAK too, `is_answer` would accept it today. With the count, `repeats_` reaches 3 and `require` ends the process.

`REFUSED` gets an expectation as well: a report must wait, the byte must be NAK and the reply must be EOT. I do not demand two repetitions before it, because NAK for a bid also means EOT and may be reported with the same value. `REPORTED` must follow a sent report and come with EOT, in addition to the existing check on the byte and the waiting report.

The other limit lies in the input format. `report` is set once from the first byte and cleared on `REPORTED`, so each poll after that finds nothing waiting. I reserve one more input byte, 0xFD as `ARRIVAL`, which sets `report` to `REPORT`. When a report already waits, the assignment changes nothing, so a report never changes in the middle of an exchange. With 0x01, '2', ENQ, ACK, ACK, 0xFD, '2', ENQ, the last poll is due EOT today and a new bid afterwards. The cost is that a plain 0xFD no longer reaches the station, and saved inputs that contain it take a different course.

The order within the loop matters. `course_t` has to hear the final `said`, including the answer to a packet, so the call stands after `is_answer`. By then `report` has been cleared in the `REPORTED` case, but that branch does not look at whether a report waits. In the other cases `report` still has the value that the station was given.

All checks that exist today stay, including `is_answer` and the rule of silence. The bid moves to a shared constant because two places now need it. The new expectations come from the station's documented table and not from its implementation, so the target still has to be run against the station, ideally with the two sequences above among the seed inputs. A failure there would mean that the table and the code disagree, which is what this target ought to reveal.

@@ -1,8 +1,8 @@
 // A station of a line that follows the link procedure, at any bytes, pauses, verdicts and reports: it says
-// nothing but what the procedure has, and nothing while others are addressed.
+// nothing but what the procedure has at that point, and nothing while others are addressed.
 //
 // The first byte of an input chooses whether a report waits; PAUSE in front of a byte lets eleven seconds
-// pass, VERDICT and a byte choose the next verdicts.
+// pass, VERDICT and a byte choose the next verdicts, ARRIVAL brings a report where none waits.
 
 #include <string>
 #include <utility>
@@ -16,7 +16,9 @@
 constexpr char CONTROL = '1';
 constexpr uint8_t PAUSE = 0xFF;
 constexpr uint8_t VERDICT = 0xFE;
+constexpr uint8_t ARRIVAL = 0xFD;
 const std::string REPORT = {SOH, '2', STX, '7', US, '6', ETX, 0x1A};
+const std::string BID = {CONTROL, ENQ};
 
 // Whether others are being spoken to: from the control station's address on, unless this one's follows,
 // until EOT, the next address or ten seconds.
@@ -42,10 +44,49 @@
     bool holds_ = false;
 };
 
+// The course of a report: a bid at a poll, the report when the bid is acknowledged, the report again for
+// two NAKs at most, and EOT. An ENQ without an address may have the bid or the report repeated.
+class course_t {
+  public:
+    // waits: whether there is a report for the station to send.
+    void hear(char byte, station_t::heard_t heard, bool waits, const std::string &said) {
+        const std::string end(1, EOT);
+        if (heard == station_t::heard_t::REQUEST) {
+            require(said.empty() || said == std::string(1, ACK) || said == (waits ? BID : end));
+        } else if (heard == station_t::heard_t::REPORTED) {
+            require(last_said_ == REPORT && said == end);
+        } else if (heard == station_t::heard_t::REFUSED) {
+            require(waits && byte == NAK && said == end);
+        } else if (said == BID) {
+            require(waits && byte == ENQ && last_said_ == BID);
+        } else if (said == REPORT) {
+            require(byte == ACK || byte == NAK || byte == ENQ);
+            require(waits && last_said_ == (byte == ACK ? BID : REPORT));
+            repeats_ = byte == ACK ? 0 : repeats_ + (byte == NAK ? 1 : 0);
+            require(repeats_ <= 2);
+        }
+        if (!said.empty()) {
+            last_said_ = said;
+        }
+    }
+
+  private:
+    std::string last_said_;
+    int repeats_ = 0;
+};
+
+// What the procedure has for a verdict.
+std::string answer_to(verdict_t verdict) {
+    if (verdict == verdict_t::TAKEN) {
+        return std::string(1, ACK);
+    }
+    const char no_garbling = verdict == verdict_t::CANNOT_TAKE ? '2' : '3';
+    return {verdict == verdict_t::GARBLED ? '1' : no_garbling, NAK};
+}
+
 bool is_answer(const std::string &said) {
-    const std::string bid = {CONTROL, ENQ};
     return said.empty() || said == std::string(1, ACK) || said == std::string(1, EOT) ||
-           said == bid || said == REPORT ||
+           said == BID || said == REPORT ||
            (said.size() == 2 && said[0] >= '1' && said[0] <= '3' && said[1] == NAK);
 }
 
@@ -54,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     station_t station(OWN, CONTROL);
     silence_t silence;
+    course_t course;
     int64_t now = 1'000'000'000;
     auto verdict = verdict_t::TAKEN;
     std::string report = size > 0 && data[0] % 2 != 0 ? REPORT : "";
@@ -61,6 +103,10 @@
         if (data[i] == PAUSE) {
             now += 11'000'000;
             silence.end();
+            continue;
+        }
+        if (data[i] == ARRIVAL) {
+            report = REPORT;
             continue;
         }
         if (data[i] == VERDICT && i + 1 < size) {
@@ -78,6 +124,7 @@
         if (heard == station_t::heard_t::PACKET) {
             require(was_in_packet && said.empty() && station.packet()[0] == SOH);
             said = station.answer(verdict);
+            require(said == answer_to(verdict));
         } else if (heard == station_t::heard_t::REPORTED) {
             require(!report.empty() && byte == ACK);
             report.clear();
@@ -85,6 +132,7 @@
             require(byte == ENQ && said.empty() == (station.requested() != OWN));
         }
         require(is_answer(said));
+        course.hear(byte, heard, !report.empty(), said);
         require(said.empty() || !silence.holds());
     }
     return 0;
